launchUsage does needless work on the launch path. The native face builds the usage text before it parses the arguments, so that launch pays for the help even when nobody asks for it. Today each listed option goes through temporary strings and its help is copied one character at a time. Make building the text cheaper, and keep the output byte for byte the same.

In engine/native/run_engine.cpp the result of launchUsage is stored in usage before parseLaunchOptions is called, so the native launch path builds the whole help text whether or not it is printed. No launch is slow because of this alone, but it is work done on the way to something else. For every row with help, the present loop builds a separate head string from smaller temporaries and pads it to at least kHelpColumn, which is 24 characters. That is longer than the usual small-string buffer, so the padding probably costs a heap allocation per row. The help is then appended one char at a time, each continuation line creates another 24-character string, and text grows by repeated reallocation because nothing reserves space for it.

I want to write straight into text. If I remember text.size() at the start of a row, the length of the option part is a subtraction, and the padding can be appended in place, so head is no longer needed as a string. The help can be viewed as a std::string_view and copied up to and including each '\n' in one append, followed by the indentation. Keeping the finished text in a static would also save work, but it depends on program and gameUsage, so it would need a key or a split. Building the text lazily would be a change for the caller to make, not this function.

For the reservation I go over kOptionRows once and add two help columns, the length of the help and one newline for each row that has help. The two columns cover an option that fits its column and one continuation line. A row that needs more still comes out right, because reserve sets no limit and the string can grow. Most rows will not use the second column, so some capacity stays unused, which is harmless in a short-lived string. The lengths of program and gameUsage are counted too, so the final append of gameUsage normally fits as well.

The padding rule has to stay exactly as it is. For "  --seed N" the option part has 10 characters. Today head is resized to 24, which adds 14 spaces, and the new expression appends max(12, 24) - 10, also 14. An option part of 23 characters grows to 25 today, and the new expression gives max(25, 24) - 23, which is 2 spaces. For a help of "a\nb", both forms give "a", a newline, 24 spaces, "b" and a newline. A help that ends in '\n' would also match: the indentation is appended, then an empty remainder, then the closing newline.

A test should compare the complete result for a fixed program and gameUsage with the expected text, including a row with a continuation line and a call with an empty gameUsage. Comparing whole strings matters here, because a padding mistake of one space is easy to miss in a substring check. The only new header is <string_view>; std::strlen comes from <cstring>, which is already included.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -198,20 +199,33 @@
 
 std::string launchUsage(const std::string& program, const std::string& gameUsage) {
     constexpr std::size_t kHelpColumn = 24;
-    std::string text = "usage: " + program + " [options]\n";
+    constexpr std::string_view kBeforeProgram = "usage: ", kAfterProgram = " [options]\n";
+    // A caller may build this text before it knows whether help is wanted, so the string is sized
+    // once and written in place. Two help columns per row leave room for the option and for one
+    // continuation line; a row that needs more only makes the string grow.
+    std::size_t room =
+        kBeforeProgram.size() + program.size() + kAfterProgram.size() + gameUsage.size();
+    for (const OptionRow& row : kOptionRows)
+        if (row.help != nullptr) room += 2 * kHelpColumn + std::strlen(row.help) + 1;
+    std::string text;
+    text.reserve(room);
+    text.append(kBeforeProgram).append(program).append(kAfterProgram);
     for (const OptionRow& row : kOptionRows) {
         if (row.help == nullptr) continue;  // an alias, named in its twin's help
-        std::string head = std::string("  ") + row.name;
-        if (row.value != nullptr) head += std::string(" ") + row.value;
+        const std::size_t rowStart = text.size();
+        text.append("  ").append(row.name);
+        if (row.value != nullptr) text.append(" ").append(row.value);
         // Pads the option to column 24 and keeps at least two spaces before the help: "  --seed N"
         // has 10 characters and gets 14 spaces, while a head of 23 would grow to 25.
-        head.resize(std::max(head.size() + 2, kHelpColumn), ' ');
-        text += head;
-        for (const char* c = row.help; *c != '\0'; ++c) {
-            text += *c;
+        const std::size_t head = text.size() - rowStart;
+        text.append(std::max(head + 2, kHelpColumn) - head, ' ');
+        std::string_view help = row.help;
+        for (std::size_t end; (end = help.find('\n')) != std::string_view::npos;) {
             // Indents the continuation line so that it starts under the help column.
-            if (*c == '\n') text += std::string(kHelpColumn, ' ');
-        }
+            text.append(help.substr(0, end + 1)).append(kHelpColumn, ' ');
+            help.remove_prefix(end + 1);
+        }
+        text.append(help);
         text += '\n';
     }
     if (!gameUsage.empty()) text += gameUsage;
